The MSX boards built straight from a mapper table accept whatever the table says. A mistyped bank size, register range or area gives a cartridge that silently shows wrong banks. Building such a board should fail with a clear error instead, while correct tables behave as today.

The factories that `DEVSIM_MSX_TABLE_BOARD` generates hand their table straight to `MsxMapperBoard`, and nothing looks at the numbers first. The board takes several things for granted: banks are 8 or 16 KiB, each register's `area` starts on a bank boundary, and `initial` has one meaningful entry per bank-sized area. These tables are typed by hand, so one wrong digit compiles and then looks like a bad ROM image or an emulation bug.

Take a 16 KiB table whose register reads `{0x7000, 0x77FF, 0xA000}` where 0x8000 was meant. Today the factory succeeds, and a write to 0x7000 shows the chosen bank at 0xA000-0xDFFF, while 0x8000-0x9FFF keeps its old contents. With the check, 0xA000 % 0x4000 is 0x2000, so the factory throws `std::logic_error` before any board exists. `kSynthesizer` passes: its bank size is 0x4000, entries 4 to 7 of `initial` are zero because the braces give only four, and it has no registers. The board then gets a reference to the same table as before.

I put the check in the macro because each board it generates passes through there. A `static_assert` would be better still, but `MsxMapper` holds a `std::vector`, so these tables are not compile-time constants. I prefer an exception to `assert`, because a wrong table should also stop a release build. The bank size has to be tested first, since the next loop divides by it. A range with `first` above `last` is rejected too, because no write could ever match it.

One slip stays undetected: a surplus `initial` entry of 0 looks the same as an omitted one. Tables handed to boards that other files derive from `MsxMapperBoard` probably do not pass through this macro, so they are not covered. The helper is internal, so a test should pin down that each of these factories still builds its board and shows the same banks at power-on and after a register write.

@@ -2,6 +2,8 @@
 // save RAM or a sound chip to them. Pages 0 and 3 stay empty: boards that mirror into them
 // exist, but most do not.
 #include "msx_bus.h"
+
+#include <stdexcept>
 
 namespace devsim {
 
@@ -66,11 +68,27 @@
 // mapper with a DAC at 0x5000-0x5FFF, which no bank register sees.
 const MsxMapper kSynthesizer = {0x4000, 0x00, false, {-1, 0, 1, -1}, {}};
 
+// Returns `mapper` if it keeps to what MsxMapperBoard takes for granted; throws on a slip in
+// the table, which would otherwise show banks at wrong addresses or lose an entry.
+const MsxMapper &checked(const MsxMapper &mapper) {
+    if (mapper.bankSize != 0x2000 && mapper.bankSize != 0x4000)
+        throw std::logic_error("MSX mapper table: bank size is not 8 or 16 KiB");
+    for (std::size_t i = 0x10000 / mapper.bankSize; i < mapper.initial.size(); ++i) {
+        if (mapper.initial[i] != 0)
+            throw std::logic_error("MSX mapper table: initial bank past 0xFFFF");
+    }
+    for (const MsxBankSwitch &s : mapper.switches) {
+        if (s.first > s.last || s.area % mapper.bankSize != 0)
+            throw std::logic_error("MSX mapper table: bad register range or area");
+    }
+    return mapper;
+}
+
 } // namespace
 
 #define DEVSIM_MSX_TABLE_BOARD(factory, table)                                                               \
     std::unique_ptr<Cartridge> factory(Rom rom) {                                                            \
-        return std::make_unique<MsxMapperBoard>(std::move(rom), table);                                      \
+        return std::make_unique<MsxMapperBoard>(std::move(rom), checked(table));                             \
     }
 
 DEVSIM_MSX_TABLE_BOARD(makeMsxAscii8, kMsxAscii8)
